Some checks in the block file tests hide why they fail, or pass when they should not. The test with another user's links skips with "only the superuser gives files" whichever setup call fails, and its claim check also passes when no name was claimed. The descriptor lock test ignores failed opens, and in both tables of cases some failures do not say which case was running. Setup that any user may do should fail the test. A skip should name the file and the system's reason, an empty claim should fail, and table failures should identify their case.

The test about another user's links joins six system calls with || in one condition: two symlink calls, two lchown calls, and the chown and chmod of $2.txt. If any of them returns nonzero, the test skips with "only the superuser gives files". That text is a guess about the cause. Only giving a file to another owner needs a special right, whereas making a link in the test's own folder does not.

Suppose n.dbf already exists in the folder for some reason. symlink then fails with EEXIST, and today the test skips and blames missing superuser rights. A skip is easy to overlook, so a broken setup could stay unnoticed for a long time. I want that case to fail and to show "File exists", or whatever text the platform has for that errno value. An ordinary user who reaches lchown should still get a skip, but one that says which file could not be given away and why.

To get there I split the setup by the rights it needs. The two links are made first and asserted. The mode of $2.txt is then set while the test still owns the file, so chmod needs no special right and can be asserted as well. Changing the owner leaves the 0666 permission bits alone, so the planted file ends in the same state as now. The ownership changes come last, in a loop over the three names. Using lchown for all three is safe, because it acts on the links themselves, and on the regular file $2.txt it does the same as chown.

I considered skipping only on EPERM and failing on every other errno from lchown. In a container with a restricted user mapping, though, owner 1 may not exist and the call can then fail with EINVAL. That is still an environment that cannot plant the files, not a defect, so I keep the skip for any lchown failure and let the message carry the reason.

The claim check in the same test has a different gap. It compares claim.number with 3, and the numbers offered are 1 to 3. NameClaim documents that when every name is taken, fd is -1 and number is that of the last one tried. A search that claims nothing therefore also yields number 3, and the present check passes; the following ::close on -1 fails silently. With a check that claim.fd is at least 0, that result fails and prints the last name tried. A real claim of $3.txt has number 3 and a valid descriptor, so it passes both checks. I use EXPECT_GE rather than an assertion, so that the content check on t.dbf still runs afterwards.

The lock test has its own unchecked calls. It opens a and b without looking at the results, so a failed open only appears later as an unexpected code from LockRange, far from its cause. The expression close(open(...)) is worse. If that open fails, close receives -1, no descriptor of the file is closed, and the conflict check below still passes, although the situation it is about never arose. Both calls need to be asserted separately, since the point of this step is that a descriptor really was opened and then closed.

For the reporting I want one small function that takes the return value of a system call and yields a testing::AssertionResult. ASSERT_TRUE prints the text of a failed result by itself, and the skip can reuse the same text through message(). The function has to read errno before it does anything else, because building the result could in principle change it. For the same reason, each call stands inside the function's argument or directly before it.

Once the opens of a and b are asserted, there are more ways to leave the loop body early. The existing assertions on LockRange and UnlockRange already leave both descriptors open when they fail, because the close calls stand at the end of the body. I prefer a small owning type that closes in its destructor and keeps the outcome of the open. It converts to int, so the LockRange and UnlockRange calls can stay as they are. BlockFile would be the wrong owner here, because it would add a share lock of its own to a test that is about raw descriptors.

The two tables also need context. In the share mode table, the first open prints only c.first, and the IsOpen check prints no modes at all. In the lock table, the conflict check does not say which pair of lock kinds was running. A SCOPED_TRACE at the top of each body covers every check in it, including the ones without a message. For the fourth share case it reads "66 then 18", and for the second lock case it reads "exclusive then shared".

No expected result code changes, and no check is dropped. What someone running the tests will notice is the new skip text, and a failure where a link or mode problem used to produce a skip. The final content check on t.dbf still has to follow the claim, because it shows that neither link was written through.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files/filelock.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using platform::BlockFile;
+
+// Whether the system call that returned result succeeded; a failure carries the text of errno, so
+// the call stands in the argument or directly before.
+testing::AssertionResult Succeeds(int result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err);
+}
+
+// A raw descriptor closed on every way out of a test, with the outcome of the open it came from.
+struct RawDescriptor {
+  explicit RawDescriptor(int result) : fd(result), opened(Succeeds(result)) {}
+  ~RawDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawDescriptor(const RawDescriptor&) = delete;
+  RawDescriptor& operator=(const RawDescriptor&) = delete;
+  operator int() const { return fd; }
+
+  const int fd;
+  const testing::AssertionResult opened;
+};
 
 class BlockFileTest : public testing::Test, protected TempFolder {
  protected:
@@ -43,8 +67,9 @@
   for (const Case& c : cases) {
     // Declared inside the loop so each case starts with two unopened files.
     BlockFile a, b;
-    ASSERT_EQ(a.Open(path_, c.first), 0) << c.first;
-    EXPECT_EQ(b.Open(path_, c.second), c.code) << c.first << " then " << c.second;
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    ASSERT_EQ(a.Open(path_, c.first), 0);
+    EXPECT_EQ(b.Open(path_, c.second), c.code);
     // A refused Open must leave b closed.
     EXPECT_EQ(b.IsOpen(), c.code == 0);
   }
@@ -73,13 +98,16 @@
   // names.
   ASSERT_EQ(::chmod(Dir().c_str(), 01777), 0);
   Put("$2.txt", "kept");
-  // Planting needs the right to give files to another owner, so without it the test skips rather
-  // than fails.
-  if (::symlink(path_.c_str(), Path("n.dbf").c_str()) != 0 ||
-      ::symlink(path_.c_str(), Path("$1.txt").c_str()) != 0 ||
-      ::lchown(Path("n.dbf").c_str(), 1, 1) != 0 || ::lchown(Path("$1.txt").c_str(), 1, 1) != 0 ||
-      ::chown(Path("$2.txt").c_str(), 1, 1) != 0 || ::chmod(Path("$2.txt").c_str(), 0666) != 0)
-    GTEST_SKIP() << "only the superuser gives files";
+  // Any user may do this part of the planting in a folder of their own, so a failure is an error.
+  ASSERT_TRUE(Succeeds(::symlink(path_.c_str(), Path("n.dbf").c_str())));
+  ASSERT_TRUE(Succeeds(::symlink(path_.c_str(), Path("$1.txt").c_str())));
+  ASSERT_TRUE(Succeeds(::chmod(Path("$2.txt").c_str(), 0666)));
+  // Giving files to another owner needs a special right, so without it the test skips rather than
+  // fails. lchown gives away a link itself, not its target.
+  for (const char* name : {"n.dbf", "$1.txt", "$2.txt"}) {
+    const testing::AssertionResult given = Succeeds(::lchown(Path(name).c_str(), 1, 1));
+    if (!given) GTEST_SKIP() << "cannot give " << name << " to another user: " << given.message();
+  }
   BlockFile created;
   // n.dbf is another user's link to t.dbf; Create returns 5 instead of following it.
   EXPECT_EQ(created.Create(Path("n.dbf")), 5);
@@ -88,6 +116,9 @@
   const platform::NameClaim claim = platform::ClaimFreeName(
       [this](int n) { return Path("$" + std::to_string(n) + ".txt"); }, 1, 3);
   EXPECT_EQ(claim.number, 3);
+  // A search that claims nothing reports the last number tried, which is 3 as well; the
+  // descriptor tells the two apart.
+  EXPECT_GE(claim.fd, 0) << "nothing claimed, last tried " << claim.name;
   ::close(claim.fd);
   // t.dbf, the target of both links, still holds its ten original bytes.
   EXPECT_EQ(Bytes("t.dbf"), "0123456789");
@@ -137,20 +168,24 @@
     int code;
   } cases[] = {{true, true, 33}, {true, false, 33}, {false, true, 33}, {false, false, 0}};
   for (const Case& c : cases) {
-    int a = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    int b = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    SCOPED_TRACE(testing::Message() << (c.firstExclusive ? "exclusive" : "shared") << " then "
+                                    << (c.secondExclusive ? "exclusive" : "shared"));
+    const RawDescriptor a(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(a.opened);
+    const RawDescriptor b(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(b.opened);
     ASSERT_EQ(platform::LockRange(a, 100, 10, c.firstExclusive), 0);
     // Closing a descriptor drops a process's classic POSIX fcntl locks; a's lock must survive
     // this, so the conflict below still shows.
-    close(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int third = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeds(third));
+    ASSERT_TRUE(Succeeds(close(third)));
     EXPECT_EQ(platform::LockRange(b, 105, 1, c.secondExclusive), c.code);
     // Offset 100 with length 10 covers bytes 100 to 109, so byte 110 lies just outside.
     EXPECT_EQ(platform::LockRange(b, 110, 1, true), 0) << "the byte past the range is free";
     ASSERT_EQ(platform::UnlockRange(a, 100, 10), 0);
     // Once a unlocks, the byte b was refused is granted even exclusively.
     EXPECT_EQ(platform::LockRange(b, 105, 1, true), 0);
-    close(a);
-    close(b);
   }
 }
 
